When a campaign on the simulated rig finds a defect, the printed command line repeats the whole random session: up to three stacked faults and every odd device value, most of which may have nothing to do with the failure. Whoever investigates has to strip it down by hand. The campaign should print a simpler session that still ends in the same defect, for the first twenty defects of a campaign, so that a badly broken build does not take many times longer. Later defects, the counts, the exit code and --usb campaigns stay as they are.

Today runCampaign draws a session, simulates it, and hands the verdict and that same session to CampaignTally::add. When the verdict is a defect, add prints "defect: ", the defect's name and describe(session). That line does reproduce the run, but it carries everything the generator happened to draw. A session can hold up to three faults, an unusual version or processor, RF bytes and a memory seed, and nothing in the line tells which of them matter.

Finding out is mechanical work: take one word off the command line, run the bench again, and see whether the defect is still there. The campaign is in a good position to do this itself. It has the session as a structure, the store, and simulateSession, which gives a verdict for any session it receives. The simulated adapter has a virtual clock, so a repeat does not wait in real time either.

The first requirement is a reliable notion of "the same defect". At present the ranking of crash over hang over false success over silent failure lives in a conditional expression inside add. I move it into defectOf, which returns an optional std::string_view that is empty when the run is sound. Both the printing and the comparison then use one ranking. Keeping the const char* and comparing pointers would rest on how string literals are stored, whereas string_view compares the text.

The simplification itself goes into simplerSession. It keeps a working copy of the session, and its local attempt lambda applies one change to a further copy, simulates that copy, and adopts it only when defectOf gives the defect we started with. A session that ends soundly is rejected, and so is one that ends in a different defect. Because every adopted step has been simulated, the session returned at the end is always one that was seen to fail in the same way.

Dropping faults comes first, since a needless fault misleads a reader most. The loop goes from the last fault to the first, so erasing one does not shift those still to be tried. It starts another pass whenever a fault was dropped, because two faults can hide each other's effect, and a fault that was needed earlier may be needless once its neighbour is gone. Each repeated pass follows at least one drop, so the loop ends.

Next come the device values. Bit 0x40 of the identity code is cleared, and the version, the processor, the two RF bytes, the memory-end version and the seed each go back to what a default BenchOptions holds. I try them separately instead of together, because one value that matters would otherwise block all the others. The two RF bytes are the exception: they form one answer of the device, so they move as a pair. describeRig probably leaves default values out of the command line, which would also make it shorter, but that has to be checked.

Last, the count of each remaining fault is halved for as long as the defect persists. The condition is count > 1, so a halved count is at least 1 and the loop terminates. Faults that have no count hold 0 and are passed over. Halving does not find the exact threshold, but it brings a count in the thousands down to the right order of magnitude in about a dozen runs, and a reader can refine it from there.

As an example, suppose a session has a purge-failure fault, a write-refusal fault with count 48 and a split-replies fault, and suppose its silent failure needs only 20 or more refused writes. The present code prints all three faults, with the count at 48. With simplerSession, the split-replies and purge faults are dropped and the refusal fault stays. Its count then goes from 48 to 24, the attempt at 12 ends without the defect, and the printed line carries a single fault with count 24.

A second example is a false success caused by a fault that loses or flips bytes at random. The fault plan draws from a generator seeded by the device's seed, so taking another fault away or resetting the seed can change which bytes are hit, and the defect may disappear. That attempt is then simply discarded. In the worst case no attempt succeeds and the line shows the session exactly as it was drawn, which is what the present code prints.

The cost needs a limit. One defect can take a few dozen extra simulations, which is nothing for a rare defect, but a build in which most sessions fail would make a long campaign many times slower. I therefore simplify only the first kMostSimplified defects, which is 20, and print the later ones as drawn. Twenty short reproductions are more than enough to start on, and a new campaign after a fix simplifies its own first twenty.

The random sequence must not move. simplerSession takes no CampaignRandom and draws nothing from it, so the sessions of a given --seed stay the same whether or not defects occur. The counts are safe too, because add still receives the verdict of the session as drawn, and only the session it describes is replaced. The summary line and the exit code therefore come out as they do now.

I considered printing the simpler session on a second line below the full one. The header, however, promises one line per defect with the bench arguments that reproduce it, and replacing the arguments keeps that promise as it stands. What is lost is small: if the full session also held a second, masked defect, the campaign with the same seed meets that session again after the first one is fixed.

Doing the work inside CampaignTally::add would be the other obvious place, but add has no store, and its signature is declared in the header. The campaign over the emulated USB stack is also a reason against it. That campaign probably feeds the same tally, and its sessions can fail for reasons the simulated adapter does not model, so a simplification verified by simulateSession would prove nothing there. With the work in runCampaign, after the hand-over to runUsbCampaign, those lines keep the full session.

A sound program gives no defect to look at, so a test needs a rig or store that provokes one. It should parse the printed arguments back, run them, and check that the verdict names the same defect. It should also check that a fault with no influence is missing from the line, that the twenty-first defect appears as drawn, and that the summary line agrees with the individual verdicts. A campaign without defects should print only its summary, as before.

@@ -4,14 +4,20 @@
  * earlier ones. simulateSession runs a session with a time bound and discards its printed lines,
  * and judgeSession sorts the outcome into a Verdict. CampaignTally prints a reproducing command
  * line for each defect and sets the exit code; a --usb campaign is handed over to runUsbCampaign.
+ * For the first defects of a simulated campaign the line gives a simpler session than the one
+ * drawn: simplerSession takes away what the defect does not need.
  */
 #include "tools/bench/Campaign.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/DeviceCatalogue.h"
 #include "catalogue/ImageStore.h"
@@ -28,6 +34,10 @@
 // A run whose simulated time passes this has hung: the longest sound flash, every retry
 // budget spent on silent reads included, stays far below it.
 constexpr auto kHangBound = std::chrono::minutes(30);
+
+// The most defects of one campaign whose sessions are simplified. Each takes up to a few dozen
+// further runs, which would slow down a campaign where most sessions are defects.
+constexpr int kMostSimplified = 20;
 
 // The kind is cast straight from the draw. Of the scope draw, 1 gives Find, 2 gives Flash, and any
 // other value gives Always.
@@ -90,6 +100,76 @@
            sim::routeWroteImage(rig.device(), scratch.ImageData, st.FirmwareResId, st.IdReplyByte5);
 }
 
+// The name of the defect a run ended in; nullopt when it was none. Only one defect is named per
+// run: a crash over a hang, a hang over a false success, and a false success over a silent failure.
+std::optional<std::string_view> defectOf(const Verdict& verdict) {
+    if (verdict.crash) {
+        return "crash";
+    }
+    if (verdict.hang) {
+        return "hang";
+    }
+    if (verdict.falseSuccess) {
+        return "false success";
+    }
+    if (verdict.silentFailure) {
+        return "silent failure";
+    }
+    return std::nullopt;
+}
+
+// A simpler session that still ends in `defect`, as `found` does: fewer faults, plain device values
+// and lower counts, as far as each step keeps the defect. It is `found` itself when none does.
+BenchOptions simplerSession(const BenchOptions& found, std::string_view defect,
+                            const ResourceStore& store) {
+    BenchOptions session = found;
+    // Applies one step to a copy and adopts the copy only when its run ends in the same defect.
+    const auto attempt = [&](auto simplify) {
+        BenchOptions simpler = session;
+        simplify(simpler.rig);
+        if (defectOf(simulateSession(simpler, store).verdict) != defect) {
+            return false;
+        }
+        session = std::move(simpler);
+        return true;
+    };
+
+    // A fault that was needed beside another may be needless without it, so a pass that dropped
+    // one is followed by another pass.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = session.rig.faults.size(); i > 0; --i) {
+            if (attempt([i](sim::RigOptions& rig) {
+                    rig.faults.erase(rig.faults.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                })) {
+                dropped = true;
+            }
+        }
+    }
+
+    // Each device value by itself: one that matters must not keep the others.
+    const BenchOptions plain{};
+    const auto& usual = plain.rig.device;
+    attempt([](sim::RigOptions& rig) { rig.device.identityCode &= 0xBF; });
+    attempt([&](sim::RigOptions& rig) { rig.device.version = usual.version; });
+    attempt([&](sim::RigOptions& rig) { rig.device.cpu = usual.cpu; });
+    attempt([&](sim::RigOptions& rig) {
+        rig.device.rfFirst = usual.rfFirst;
+        rig.device.rfSecond = usual.rfSecond;
+    });
+    attempt([&](sim::RigOptions& rig) { rig.device.memoryEndVersion = usual.memoryEndVersion; });
+    attempt([&](sim::RigOptions& rig) { rig.device.seed = usual.seed; });
+
+    // A count is halved while the defect stays, and never reaches zero.
+    for (std::size_t i = 0; i < session.rig.faults.size(); ++i) {
+        while (session.rig.faults[i].count > 1 &&
+               attempt([i](sim::RigOptions& rig) { rig.faults[i].count /= 2; })) {
+        }
+    }
+    return session;
+}
+
 }  // namespace
 
 // About 5% of sessions get any byte as the identity code instead of a catalogue key, and about 10%
@@ -175,15 +255,8 @@
 }
 
 void CampaignTally::add(const Verdict& verdict, const BenchOptions& session, std::ostream& out) {
-    // Only one defect is named per run: a crash over a hang, a hang over a false success, and a
-    // false success over a silent failure.
-    const char* defect = verdict.crash           ? "crash"
-                         : verdict.hang          ? "hang"
-                         : verdict.falseSuccess  ? "false success"
-                         : verdict.silentFailure ? "silent failure"
-                                                 : nullptr;
-    if (defect != nullptr) {
-        out << "defect: " << defect << ": halvenmark-bench " << describe(session) << '\n';
+    if (const auto defect = defectOf(verdict)) {
+        out << "defect: " << *defect << ": halvenmark-bench " << describe(session) << '\n';
     }
     ++runs_;
     complete_ += verdict.complete ? 1 : 0;
@@ -266,9 +339,18 @@
     const resources::EmbeddedStore store;
     CampaignRandom random(options.seed);
     CampaignTally tally;
+    int simplified = 0;
     for (std::int64_t run = 0; run < options.runs; ++run) {
         const BenchOptions session = randomSession(random);
-        tally.add(simulateSession(session, store).verdict, session, out);
+        const Verdict verdict = simulateSession(session, store).verdict;
+        const auto defect = defectOf(verdict);
+        // Simplifying draws nothing from `random`, so the sessions that follow stay the same.
+        if (defect && simplified < kMostSimplified) {
+            ++simplified;
+            tally.add(verdict, simplerSession(session, *defect, store), out);
+        } else {
+            tally.add(verdict, session, out);
+        }
     }
     return tally.finish(out);
 }
